The test that compares the conversion in memory with the wizard's chain of files only uses recordings whose headers state their exact length. A WAVE file written from a stream often has 0xFFFFFFFF as its RIFF and data sizes, and the converter takes such a file to its real end. Please cover these recordings too: one recording converted whole and from a later start to its end, for MOH and high-quality KOR, and two such recordings mixed, with the sections held in memory and with no memory allowed for them. Both ways must give the same bytes, length and notices.

The helper `Write` builds each recording from a `Recording` and passes the body to `builder.DataBytes(body)` without a declared size. `WaveBuilder` then puts the exact body size into the data header, and its default RIFF size is also the exact size of what follows. The fields of `Recording` can ask for an incomplete frame at the end or an extra chunk before the data, but none can ask for headers that do not know the length. So every recording that this file writes has correct sizes.

That leaves out a kind of input the program treats specially. `WaveFile` keeps `dataSize` from the header apart from `dataHeld`, the bytes that the file really has, and it names 0xFFFFFFFF as the size of a stream whose length was not known. `JobResult` also mentions a notice for a streamed WAVE file taken to its end. The two ways of converting probably find the end of the recording in separate code, so one could use the declared size where the other uses the held one. A comparison that only sees exact headers cannot notice that.

A mono recording at 16000 Hz with 16000 * 2 + 1 frames makes this concrete. Its body is 64002 bytes, and at present the data header says 64002 while the RIFF size says 64038, which is the form type, the format chunk, the data header and the body together. With the new field set, the body is the same 64002 bytes, but both size fields hold 0xFFFFFFFF. Only the end of the file then tells a reader where the samples stop.

I want this as one more optional field at the end of `Recording`, false by default, so the existing positional initialisers keep their meaning and the files they describe stay byte for byte the same. Setting only the data size would be less faithful, because a writer that cannot go back to its header leaves the RIFF size unknown as well. `WaveBuilder` already offers both `RiffSize` and a declared size for `DataBytes`, so the support header needs no change. I leave out files that declare some other size that is too large: that is a recorder that died, a different situation, and I would have to check first how the job treats it.

Adding the flag to the large loop over rates and channel counts would double its work for little gain, since the unknown length does not depend on the rate. Three recordings are enough for a single source: one at 8000 Hz that ends on a block edge of the prepared signal, one at 16000 Hz in stereo with a stray byte after its last frame, and one at 44100 Hz with a LIST chunk before the data and an end inside a block. The stray byte matters here because no header says that it belongs to the body, so the incomplete frame has to be recognised from the held bytes alone.

Each of these is converted from 0 and from 2000 with an unset end. An unset end is the choice that depends on the length found in the file, whereas a fixed end well inside the recording would hide a mistake there. I use MOH and KOR_HQ because the first writes A-law and the second goes through a coder that reads the mix from a file, so both kinds of output are covered.

Two recordings need a test of their own, with both lengths unknown and channel 2 taken to its end after a delay of 8002 bytes. I run it with `DefaultSectionMemory` and with 0, since with 0 channel 1 is read again from its recording while it is written, and that second reading must stop at the same place. Channel 1 lasts about four seconds and channel 2 about two, so channel 2 ends before channel 1 and the mix has a stretch after it.

The checks stay those of `ExpectSameBothWays`: both runs succeed and agree on the output bytes, the length and the notices. I do not assert the wording of the streaming notice, because this file is about the two ways agreeing. One limit remains: a recording near 4 GiB is handed to the file chain, and if that decision went by the declared size, the comparison would hold trivially. It probably goes by the bytes held, but that still has to be checked in the memory conversion. The comment at the top lists what is covered, so it has to mention the new recordings.

@@ -1,7 +1,7 @@
 // The conversion in memory against the wizard's chain of files: for every
 // accepted rate and channel count, lengths that end at and inside the blocks
-// of both level measurements, every target, one and two recordings, the same
-// bytes, length and notices.
+// of both level measurements, every target, one and two recordings, headers
+// that do not know the recording's length, the same bytes, length and notices.
 
 #include "ConvertFixture.h"
 
@@ -27,6 +27,8 @@
     bool oddByte = false;
     // An extra chunk before the data.
     bool listChunk = false;
+    // RIFF and data sizes of 0xFFFFFFFF, as a writer to a stream leaves them.
+    bool unknownLength = false;
 };
 
 // Frames whose prepared 8 kHz signal is exactly `blocks` blocks long.
@@ -53,7 +55,10 @@
     builder.Pcm(r.channels, r.rate);
     if (r.listChunk)
         builder.Chunk("LIST", Bytes{'I', 'N', 'F', 'O'});
-    builder.DataBytes(body);
+    if (r.unknownLength)
+        builder.RiffSize(0xFFFFFFFF).DataBytes(body, 0xFFFFFFFF);
+    else
+        builder.DataBytes(body);
     const std::string path = dir / ("in-" + std::to_string(seed) + ".wav");
     builder.WriteTo(path);
     return path;
@@ -162,4 +167,42 @@
     }
 }
 
+TEST_F(MemoryIdentityTest, OneRecordingOfUnknownLength)
+{
+    const Recording recordings[] = {
+        {8000, 1, FramesForPreparedBlocks(8000, 2), false, false, true},
+        {16000, 2, 2 * kBlock + 3001, true, false, true},
+        {44100, 2, FramesForPreparedBlocks(44100, 2) + 5, false, true, true},
+    };
+    uint32_t seed = 6;
+    for (const Recording& r : recordings) {
+        const std::string source = Write(in, r, seed++);
+        for (const TargetType target : {TargetType::Moh, TargetType::KorHq}) {
+            SCOPED_TRACE(std::string(TargetByType(target).name) + " from " + std::to_string(r.rate) + " Hz");
+            Job job;
+            job.target = target;
+            // An unset end is the end of the file, which no header tells.
+            for (const uint32_t begin : {0u, 2000u}) {
+                job.channel1 = {source, {begin, std::nullopt}, -12};
+                ExpectSameBothWays(job);
+            }
+        }
+    }
+}
+
+TEST_F(MemoryIdentityTest, TwoRecordingsOfUnknownLengthMixed)
+{
+    const std::string first = Write(in, {44100, 2, 44100 * 4 + 3, false, false, true}, 9);
+    const std::string second = Write(in, {16000, 1, 16000 * 2 + 1, false, false, true}, 10);
+    for (const size_t sectionMemory : {DefaultSectionMemory, size_t{0}}) {
+        SCOPED_TRACE(sectionMemory == 0 ? "channel 1 read again" : "both sections held");
+        Job job;
+        job.channel1 = {first, {0, std::nullopt}, -16};
+        job.channel2 = ChannelSettings{second, {0, std::nullopt}, -10};
+        job.delay2 = 8002;
+        job.reductionPercent = 30;
+        ExpectSameBothWays(job, sectionMemory);
+    }
+}
+
 } // namespace
